The tests for target prompts and result packets mostly send each packet once, in one order and with one arrangement of open windows. A value left over from an earlier packet, or a result that depends on an unrelated window, could therefore slip through. Please cover prompts that follow one another, a shout made after a shorter name replaces a longer one, a collection result whose window has closed again, a hand-over refusal on its own, several merge lists in a row, and merge refusals with no window open. Existing checks must stay as strict as they are.

The tests in this fixture check that a packet has the right effect, but they mostly check it from one starting point. The handlers write into state that outlives the packet: the targeting fields, the stored shout name and the windows. The mistakes I expect there are leftovers from the packet before, or a dependence on which window happens to be open. Sending a packet once from a prepared state does not reveal much of that.

The prompts come first. The present loop pumps a single prompt per iteration and then compares `m_targetSkillExtra` with the range of the case and `m_targetSkillLevel` with 0. No iteration has one prompt directly after another in the same pump. A handler that fills a field only under some condition could pass each single case and still leave the earlier prompt's range behind.

I therefore add a nested loop over the same `cases` array, so that each entry is followed by each entry, itself included. The mode and the level are set to 4 and 3 before each pair, and both packets go into one `Pump`. The four fields must then match `later` alone. The loop stands before the checks for sent packets and chat lines, so those two checks now cover the pairs as well.

The shout test has a different gap. It shouts with a name of 24 letters, and afterwards it pumps the name "Ivo" and compares only `m_shoutName` with it. The short name is never shouted. The stored string and the text the player says are two separate results, and only the first one is checked after the replacement.

Take the full name followed by "Ivo" as an example. Under the present lines the last check sees "Ivo" in `m_shoutName` and the test ends there. Under the new lines both packets arrive in one pump, the shout runs, and the first 8 characters of the text must be "Ivo !! ", which is three letters plus the same five characters that follow the long name. If letters of the long name survived in the spoken text, the fourth character would be a W instead of a space.

Making a second shout inside the existing test would be shorter, but I decide against it. The mode has a clock for its throttles, and I do not want this case to depend on whether two shouts at the same moment are both allowed. A separate test with one shout avoids the question. It needs the same steps to make the actor, hand it to the world and send `kShoutSkill`, so I move those steps into a fixture function called `Shout`.

`Shout` returns the list of texts rather than one string. That way the caller keeps its `ASSERT_EQ` on the size, and a shout that says nothing fails cleanly instead of indexing an empty vector. The list is a copy, so the test does not depend on the actor afterwards. The actor still belongs to the world's owned list, exactly as before, and the existing check of the 29 characters stays as it is.

For the wheel results, the present checks end with both windows having received their messages. What happens when a window has been open and is closed again is not covered. I close window 196 and then pump one collection result and one taming result. The collection record must stay at one message, window 196 must not come back, and the taming window must receive a third message with the values 1, 7, 0 and 0.

I choose the collection window as the one to close for a reason. The taming window already receives two results in a row in this test, so I know that it stays usable after a result. I have no such evidence for the collection window, and a test that relied on it would rest on a guess. The recorded lists belong to the test, so they remain readable once a window is destroyed, and `DestroyWindowNow` is the call the chat fixture itself uses to remove a window.

The hand-over test reasons in its comment that the single line must come from the refusal, because the talk packet was pumped twice. Nothing comparable ties message 75 to the talk packet, because the refusal and the talk packet arrive together while the window is open. Pumping 0x8ce alone settles it. The chat must then hold two equal lines, and the talk window's record must still contain one 75.

The merge list test sends one list with three indexes to the open window and stops. A handler that kept its indexes between packets and appended to them would pass. I add a list with the single index 300 and a list with 30 and 12, both in one pump. The window must then have three messages numbered 34, and the later two must carry just their own indexes. The value 300 does not fit in one byte, so it also shows that both bytes of an index are read.

The same place can pin down the reply. A list with indexes should open the window and not send the answer that belongs to an empty list. After all three lists the sent packets must still be the one 0x974. I leave out an empty list arriving while the window is open, because whether that should close the window is a separate question which these checks do not answer.

The merge result table is uneven: result 0 appears with and without a window, while results 1, 2 and 3 appear only with `windowOpen` true. Take result 1 without a window. Today no row covers it, so a handler that gave up early on a refusal would go unnoticed. The new row expects text 2172 in colour 255, the same as with the window open. Result 2 gets the matching row with 2173, and result 3 gets one that expects no line. The comment above the table has to change too, since it singles out success as the result that needs no window.

All of this describes behaviour that the existing expectations already imply, so I expect it to pass with the program as it stands. The refusals without a window are the part I infer most: their line probably does not depend on the window, because the line for success does not, but that still has to be checked against the handler. I could split the new sequences into many small tests, but most of them continue from a state that an existing test has already built, and repeating that setup would hide the point.

@@ -36,7 +36,17 @@
     std::vector<std::string> said;
 };
 
-class TargetPromptAndResultPackets : public ChatPump {};
+class TargetPromptAndResultPackets : public ChatPump {
+protected:
+    // Shouts skill 336 through a new player and gives the texts that player said.
+    std::vector<std::string> Shout() {
+        auto* player = new ShoutingActor;
+        // The world's owned list takes the actor, so nothing here deletes it.
+        Game().m_world->m_ownedObjects.push_back(player);
+        Game().SendMsg(mode_msgs::kShoutSkill, 336, reinterpret_cast<intptr_t>(player), 0, 0);
+        return player->said;
+    }
+};
 
 // Each prompt packet must overwrite whatever targeting was under way, without a reply or a chat
 // line.
@@ -62,6 +72,20 @@
         EXPECT_EQ(Game().Targeting().m_targetSkillExtra, c.range);
         EXPECT_EQ(Game().Targeting().m_targetSkillLevel, 0u);
     }
+    // Two prompts in one pump: the later one stands alone, whatever skill and range the earlier one
+    // had set.
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(testing::Message() << earlier.id << " then " << later.id);
+            Game().Targeting().m_targetMode = 4;
+            Game().Targeting().m_targetSkillLevel = 3;
+            Pump(Fixed(earlier.id, 2) + Fixed(later.id, 2));
+            EXPECT_EQ(Game().Targeting().m_targetMode, 2);
+            EXPECT_EQ(Game().Targeting().m_targetSkillId, later.skill);
+            EXPECT_EQ(Game().Targeting().m_targetSkillExtra, later.range);
+            EXPECT_EQ(Game().Targeting().m_targetSkillLevel, 0u);
+        }
+    }
     EXPECT_TRUE(m_packets->packets.empty());
     EXPECT_TRUE(Lines().empty());
 }
@@ -71,17 +95,23 @@
     // Two bytes of id and 24 of name: the name fills its field to the last byte, with no zero to
     // end it.
     Pump(Fixed(0x1e6, 26).replace(2, 24, name));
-    auto* player = new ShoutingActor;
-    // The world's owned list takes the actor, so the test does not delete it.
-    Game().m_world->m_ownedObjects.push_back(player);
-    Game().SendMsg(mode_msgs::kShoutSkill, 336, reinterpret_cast<intptr_t>(player), 0, 0);
-    ASSERT_EQ(player->said.size(), 1u);
+    const std::vector<std::string> said = Shout();
+    ASSERT_EQ(said.size(), 1u);
     // 24 letters and the five characters of " !!  " make 29. A name read past its end would push
     // stray bytes in between.
-    EXPECT_EQ(player->said[0].substr(0, 29), name + " !!  ");
+    EXPECT_EQ(said[0].substr(0, 29), name + " !!  ");
     // A shorter name replaces it whole.
     Pump(Fixed(0x1e6, 26).replace(2, 3, "Ivo"));
     EXPECT_STREQ(Game().Chat().m_shoutName, "Ivo");
+}
+
+// The spoken text, not just the stored name, must be free of the longer name that came before.
+TEST_F(TargetPromptAndResultPackets, AShoutSpeaksOnlyTheLatestName) {
+    Pump(Fixed(0x1e6, 26).replace(2, 24, std::string(24, 'W')) + Fixed(0x1e6, 26).replace(2, 3, "Ivo"));
+    const std::vector<std::string> said = Shout();
+    ASSERT_EQ(said.size(), 1u);
+    // Three letters and the five characters of " !!  " make 8.
+    EXPECT_EQ(said[0].substr(0, 8), "Ivo !!  ");
 }
 
 // Checks that each result reaches its own window when that is open, and that a result without a
@@ -101,6 +131,14 @@
     EXPECT_EQ(taming[1].values, (std::array<intptr_t, 4>{1, 3, 0, 0}));
     ASSERT_EQ(Numbers(collection), (std::vector<int>{80}));
     EXPECT_EQ(collection[0].values[1], 3);
+    // Once the collection window is closed again its result is dropped: it neither brings the window
+    // back nor strays into the taming window, which still gets its own.
+    g_windowMgr.DestroyWindowNow(g_windowMgr.GetWindow(196));
+    Pump(Fixed(0x8b6, 3, {{2, 1, 0}}) + Fixed(0x1a0, 3, {{2, 1, 1}}));
+    EXPECT_EQ(collection.size(), 1u);
+    EXPECT_EQ(g_windowMgr.GetWindow(196), nullptr);
+    ASSERT_EQ(taming.size(), 3u);
+    EXPECT_EQ(taming[2].values, (std::array<intptr_t, 4>{1, 7, 0, 0}));
 }
 
 TEST_F(TargetPromptAndResultPackets, HandOverRefusalAndTalkClearing) {
@@ -114,6 +152,12 @@
     // The talk packet was pumped twice and still there is one line, so the line comes from the
     // refusal.
     EXPECT_EQ(Lines()[0], (ShownLine{GetMsgStr(1950), 255, 0, ""}));
+    // The refusal alone adds its line again and tells the open talk window nothing, so message 75
+    // comes from the talk packet.
+    Pump(Fixed(0x8ce, 2));
+    EXPECT_EQ(Numbers(talk), (std::vector<int>{75}));
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1], Lines()[0]);
 }
 
 TEST_F(TargetPromptAndResultPackets, AnEmptyMergeListClosesAndAFullOneOpensTheWindow) {
@@ -134,6 +178,15 @@
     ASSERT_EQ(merge.size(), 1u);
     EXPECT_EQ(merge[0].number, 34);
     EXPECT_EQ(merge[0].carried, (std::vector<std::string>{"12", "7", "30"}));
+
+    // Each further list carries its own indexes and none of the lists before it. 300 needs both
+    // bytes of its index.
+    Pump(WithRecords(0x96d, 4, Words({300})) + WithRecords(0x96d, 4, Words({30, 12})));
+    ASSERT_EQ(Numbers(merge), (std::vector<int>{34, 34, 34}));
+    EXPECT_EQ(merge[1].carried, (std::vector<std::string>{"300"}));
+    EXPECT_EQ(merge[2].carried, (std::vector<std::string>{"30", "12"}));
+    // The one answer is still that to the empty list.
+    EXPECT_EQ(m_packets->Ids(), (std::vector<uint16_t>{0x974}));
 }
 
 // Runs the result packet with and without the window and checks the line, the message to the
@@ -145,11 +198,13 @@
         int message;  // 0 for no line
         uint32_t colour;
     };
-    // Success shows its line even without a window. Result 3 shows no line, yet the window still
-    // closes.
+    // Each result comes once without a window and once with it, and its line does not depend on the
+    // window. Result 3 shows no line either way, yet an open window still closes.
     const Case cases[] = {
-        {0, false, 2171, 0x64FFFF}, {0, true, 2171, 0x64FFFF}, {1, true, 2172, 255},
-        {2, true, 2173, 255},       {3, true, 0, 0},
+        {0, false, 2171, 0x64FFFF}, {0, true, 2171, 0x64FFFF},
+        {1, false, 2172, 255},      {1, true, 2172, 255},
+        {2, false, 2173, 255},      {2, true, 2173, 255},
+        {3, false, 0, 0},           {3, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.result) << (c.windowOpen ? " open" : ""));
